The real-archive tests only walk archives in the default decoding mode, so nothing checks a headers-only listing against real data. Have them confirm that, for the solid many-member archive, such a listing reports the same members as a decoding walk and ends cleanly.

The `ArchiveWalker` in `ManyMembersAreAllListedPastABlockOfAnotherType` is constructed with three arguments: the source, offset 0 and `archive.size()`. The constructor's fourth parameter defaults to `WalkMode::Decode`, so this walk runs in decoding mode. `WalkMode::HeadersOnly` is meant for listings, and it promises not to decode even the members of a solid archive. The two modes therefore probably take different paths from one member to the next, and a fault in the listing path would leave a decoding walk unaffected.

`winace_many_members.ace` is the right archive for this because it is solid and long, so any drift in the position of the next block has many chances to show. I run both walks in step, each over its own `MemorySource`, so that neither moves the other's read position. The decoding walk supplies the expected values, which avoids typing in names and sizes for 360 members. I could use `WalkAll` for the expected side, but it also decodes every member and keeps the output, which this comparison does not need. A bare count from the listing would be simpler still, but it would miss a listing that returns the right number of members with wrong fields.

For each member I compare the name, packed size, unpacked size, CRC and flags. With the present three-argument walker, a listing that stopped after 359 members would go unnoticed, because that walker never enters the headers-only mode. With the new test, the 360th `listing.NextMember` returns false and the assertion fails with that member's name. If the listing returned an extra member instead, the final `EXPECT_FALSE` would catch it. The loop would pass without comparing anything if the decoding walk found no members, so I also require the count to be 360. Asserting `Summary().solid` keeps the test tied to the solid case it is meant for.

The empty `Message()` at the end separates a clean finish from a stop at a damaged header. `DecodeMember` is documented as refused in a headers-only walk, but I leave that out because the exact outcome it returns still has to be checked. The comment at the top describes how the tests drive the walker, so it should mention this comparison as well.

@@ -2,7 +2,8 @@
  * Checks the archive reader against real archive files from a shared test data directory, and
  * skips every test when the plain archive is absent. Most tests use WalkAll to get whole-archive
  * outcomes. Others drive ArchiveWalker directly: Open first, then NextMember for each member, with
- * DecodeMember passing the output to a callback. The last test also walks the same bytes at block
+ * DecodeMember passing the output to a callback. One of them runs a headers-only walk beside a
+ * decoding one and compares what they list. The last test also walks the same bytes at block
  * level through ExtractorState, OpenArchive and ReadBlockHeader. Expectations cover member names,
  * sizes, CRCs, flags and the refusal messages for unsupported or encrypted members.
  */
@@ -119,6 +120,31 @@
     EXPECT_EQ(locked.members[0].outcome.message, ace::kMsgEncrypted);
 }
 
+TEST_F(RealArchives, HeadersOnlyWalkListsTheSameMembersOfASolidArchive) {
+    const Bytes archive = ReadFile("winace_many_members.ace");
+    // Each walk has its own source, so neither moves the other's read position.
+    ace::MemorySource decodingSource(archive), listingSource(archive);
+    ace::ArchiveWalker decoding(decodingSource, 0, archive.size());
+    ace::ArchiveWalker listing(listingSource, 0, archive.size(), ace::WalkMode::HeadersOnly);
+    ASSERT_TRUE(decoding.Open());
+    ASSERT_TRUE(listing.Open());
+    EXPECT_TRUE(listing.Summary().solid);
+    int members = 0;
+    ace::MemberInfo expected, listed;
+    while (decoding.NextMember(expected)) {
+        ++members;
+        ASSERT_TRUE(listing.NextMember(listed)) << expected.name;
+        EXPECT_EQ(listed.name, expected.name);
+        EXPECT_EQ(listed.packedSize, expected.packedSize) << expected.name;
+        EXPECT_EQ(listed.unpackedSize, expected.unpackedSize) << expected.name;
+        EXPECT_EQ(listed.crc, expected.crc) << expected.name;
+        EXPECT_EQ(listed.flags, expected.flags) << expected.name;
+    }
+    EXPECT_EQ(members, 360);
+    EXPECT_FALSE(listing.NextMember(listed));
+    EXPECT_TRUE(listing.Message().empty());
+}
+
 TEST_F(RealArchives, ManyMembersAreAllListedPastABlockOfAnotherType) {
     const Bytes archive = ReadFile("winace_many_members.ace");
     ace::MemorySource source(archive);
